The boundary test for the ML-DSA response vector puts its tested coefficient in only two places: the first coefficient of the first polynomial and the last coefficient of the last one. A norm check that ignored another vector lane, or a whole middle polynomial, would still pass. An accepted input is also compared at that single coefficient, so wrong values elsewhere go unnoticed. Please test the boundary near both ends of every polynomial, with both arithmetics and all three parameter sets, and check the whole decoded vector on acceptance. A failure should say which polynomial and coefficient was being tested.

The norm check on z decides whether a signature with an oversized response is rejected, so its test has to notice a decoder that overlooks some coefficients. Today check_response_boundary takes each value in cases and places it according to a single bool, at_end. That gives two placements: coefficient 0 of polynomial 0, and coefficient kN - 1 of polynomial P::l - 1. Every other coefficient is packed as gamma1, which decodes to zero and is always in range.

Two placements are few for code with a vector path. The AVX2 decoder handles several coefficients at once, and its per-lane shifts and comparisons can probably go wrong in one lane while the others stay correct. A comparison mask that dropped lane 3 would accept an oversized value there, and no present case puts one there. The same holds for a decoder that ignores the result of a middle polynomial: polynomials strictly between the first and the last never carry a tested value.

A concrete case for MlDsa44Params shows the gap. Its gamma1 is 131072 and its beta is 78, so bound is 130994. Take z = bound at polynomial 1, index 3, which packs to 78. Under the present lines this input is never built, because polynomial 1 is filled with gamma1 for both values of at_end. Under the new lines it is built once for that position, and decode_response must return false for it in each available arithmetic.

The second weakness is on the accepting side. When c.accepted is true, the test reads back only z[0][0] or z[P::l - 1][kN - 1]. Suppose z = bound - 1, which is 130993 for the same parameter set, sits at the very first coefficient, and a faulty decoder writes 1 instead of 0 into z[0][1]. That value is well inside the range, so the function returns true, and z[0][0] still equals 130993. The present checks pass. Comparing all of z with the vector that was packed makes this input fail.

I replace the bool with a small CoefficientPosition, which holds a polynomial number and an index, and a function template that lists the positions for a parameter set. For each polynomial it gives the first 16 and the last 16 coefficients. Eight coefficients of z_bits bits fill exactly z_bits bytes, so the bit offsets repeat after every eight, and 16 coefficients cover two such groups at each end. The two placements used today are both in the list, so no existing input is lost.

Testing all 256 indices of every polynomial would be the simplest rule to state, but each position costs a full packing and one decode per arithmetic for every value in cases. Most of the interior indices would probably go through the same loop body as those near the start. The ends matter more: the last coefficients of the last polynomial are where a wide load may no longer fit in the input and the AVX2 version falls back to scalar loads. With 32 positions per polynomial, MlDsa44Params gets 128 positions and MlDsa87Params, with l = 7, gets 224, which is still a small amount of work.

With a general position, the two conditional assignments to encoded no longer fit. I build an expected vector first, zero everywhere except at the tested position, and derive each packed coefficient as gamma1 minus the expected one. The same array then serves as the reference for the accepted case, so the input and the expectation cannot drift apart. The packed values stay in the range pack_bits needs: the extreme values gamma1 and -gamma1 + 1 give 0 and 2 * gamma1 - 1, as they do now.

For accepted inputs I keep the direct comparison of the tested coefficient, because on failure it prints the actual and the wanted number. The whole-vector comparison is a separate EXPECT_TRUE on z == expected with a short message, since printing l arrays of 256 integers would help nobody. Rejected inputs remain judged by the return value alone. The interface promises nothing explicit about the contents of z after a rejection, so the test should not either.

The failure text also has to change, because "at the end" and "first" no longer describe where the value sits. With up to three expectations per input, I put the description in a SCOPED_TRACE so that it accompanies each of them. It keeps the gamma1 value, the z value and the AVX2 marker, and adds the polynomial number and the index. The trace is scoped to one pass of the arithmetic loop, so a message from one combination cannot leak into the next.

The set of values in cases stays as it is, since it already pins both signs of bound - 1 and bound and both ends of the packed range. The three parameter sets are still called separately, but the comment above them now has a second reason to give: the positions depend on l as well as the boundary on gamma1 and beta. I also include the array header directly, because the test names std::array itself. Every new expectation follows from z = gamma1 - v and the strict comparison with bound, so a correct decoder passes without any change.

@@ -1,6 +1,7 @@
 // Signature-part decoding: the hint encoding rules and the z range check at its exact boundary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "mldsa/bit_packing.hpp"
@@ -46,6 +47,28 @@
   EXPECT_FALSE(hints_well_formed(short_input, 4, 2));
 }
 
+// Where the tested coefficient sits: the polynomial within z and the index within that polynomial.
+struct CoefficientPosition {
+  int polynomial;
+  int index;
+};
+
+// The first and the last 16 coefficients of every polynomial. Eight coefficients fill z_bits whole
+// bytes, so each end covers every bit offset twice. The last coefficients of the last polynomial
+// lie at the end of the input, where a vector load may no longer fit.
+template <class P>
+std::vector<CoefficientPosition> tested_positions() {
+  constexpr int kEdge = 16;
+  std::vector<CoefficientPosition> positions;
+  for (int s = 0; s < P::l; ++s) {
+    for (int i = 0; i < kEdge; ++i) {
+      positions.push_back({s, i});
+      positions.push_back({s, kN - 1 - i});
+    }
+  }
+  return positions;
+}
+
 template <class P>
 void check_response_boundary() {
   const int32_t bound = P::gamma1 - P::beta;
@@ -56,37 +79,42 @@
     bool accepted;
   } cases[] = {{0, true},      {bound - 1, true},  {-(bound - 1), true},     {bound, false},
                {-bound, false}, {P::gamma1, false}, {-P::gamma1 + 1, false}};
-  // The tested coefficient is the first of the first polynomial (vector loads) or the last of the
-  // last (scalar loads at the end of the input); every other one is zero. Both arithmetics.
+  // One coefficient is tested at a time, at each of the listed positions; every other one is zero.
+  // Both arithmetics.
+  const std::vector<CoefficientPosition> positions = tested_positions<P>();
   std::vector<bool> arithmetics{false};
   if (avx2_enabled()) arithmetics.push_back(true);
   for (const auto& c : cases) {
-    for (const bool at_end : {false, true}) {
+    for (const CoefficientPosition& position : positions) {
+      // The vector that is packed, and that an accepted input must decode to.
+      std::array<Poly, P::l> expected{};
+      expected[position.polynomial][position.index] = c.z;
       std::vector<uint8_t> packed(P::l * P::z_poly_bytes);
       for (int s = 0; s < P::l; ++s) {
         Poly encoded;
-        // Packing stores gamma1 - z, so filling with gamma1 makes every other coefficient decode
-        // to zero.
-        encoded.fill(P::gamma1);
-        if (at_end && s == P::l - 1) encoded[kN - 1] = P::gamma1 - c.z;
-        if (!at_end && s == 0) encoded[0] = P::gamma1 - c.z;
+        // Packing stores gamma1 - z, so every zero coefficient is packed as gamma1.
+        for (int i = 0; i < kN; ++i) encoded[i] = P::gamma1 - expected[s][i];
         // Each polynomial occupies its own z_poly_bytes slice, at offset s times that size.
         pack_bits<P::z_bits>(encoded, packed.data() + s * P::z_poly_bytes);
       }
       for (const bool vector : arithmetics) {
         std::array<Poly, P::l> z;
-        EXPECT_EQ(decode_response<P>(packed, z, vector), c.accepted)
-            << "gamma1 " << P::gamma1 << " z " << c.z << (at_end ? " at the end" : " first") << (vector ? " (AVX2)" : "");
-        // The decoded coefficient is compared only when the input was accepted.
+        SCOPED_TRACE(testing::Message() << "gamma1 " << P::gamma1 << " z " << c.z << " in polynomial "
+                                        << position.polynomial << " at index " << position.index
+                                        << (vector ? " (AVX2)" : ""));
+        EXPECT_EQ(decode_response<P>(packed, z, vector), c.accepted);
+        // The decoded vector is compared only when the input was accepted.
         if (c.accepted) {
-          EXPECT_EQ(at_end ? z[P::l - 1][kN - 1] : z[0][0], c.z);
+          EXPECT_EQ(z[position.polynomial][position.index], c.z);
+          EXPECT_TRUE(z == expected) << "the decoded vector differs from the packed one";
         }
       }
     }
   }
 }
 
-// The boundary depends on gamma1 and beta, so each parameter set is checked separately.
+// The boundary depends on gamma1 and beta, and the tested positions on l, so each parameter set is
+// checked separately.
 TEST(MlDsaResponse, NormBoundIsStrict) {
   check_response_boundary<MlDsa44Params>();
   check_response_boundary<MlDsa65Params>();
